The REST client's failure tests check the complete error in one case only, the venue that never answers. The tests for an unverifiable certificate and for a query holding "#" do not check which method the error names, and the "#" case runs only for an unsigned request. A venue that drops the connection and an address with no listener are not covered by a failure test. Please cover both situations, cover the signed "#" query, and have every failure test check the message and the method named. Callers need to tell a failed request from an empty reply.

The client promises one shape for a request that brings no response: a `tavro::exception` whose `what()` is "curlpp::RuntimeError" or "curlpp::LogicError", with the library's text in `original_message` and `get()` named in `stacktrace`. The time-out test is the one that checks all three parts. The certificate test checks `what()` and `original_message`, and the "#" test checks `what()` and that the venue received nothing.

The consequence is easy to show with an example. Suppose the client threw the "curlpp::LogicError" for `{{"coin", "A#B"}}` with an empty `stacktrace`. Under the present lines the "#" test still passes, because `what()` matches and `venue.requests()` is empty. With the new lines the same error fails, because the expected `stacktrace` is a list of exactly one text, the qualified name of `RestClient::get()`.

The common part belongs in the fixture. I add `expect_failure`, which takes the error and the expected message and compares `what()` and `stacktrace`. The time-out test gives up its own two comparisons and calls the helper with "curlpp::RuntimeError", so it still checks the same values. The comment that explains the parts of the error moves to the helper, since it applies to more than the time-out.

I considered putting these checks inside `failure_of`, which already sees each error. That would hide assertions in a function whose job is to obtain the error, and it would need the expected message as a further argument. Keeping the two apart lets each test read as request, then common checks, then its own checks. The text in `original_message` stays out of the helper, because it differs with the cause: "timed out" in one test and "SSL certificate problem" in another.

The first missing situation is a venue that accepts the request and then closes the connection. `RestReply::dropped()` provides exactly that. It matters because an empty body is also a legitimate result of `get()`, so a client that turned a dropped connection into "" would make the two indistinguishable. For `WALLET` with a dropped reply, such a client goes unnoticed under the present tests. In the new test `failure_of` reports that the request did not fail, and the helper's comparison with "curlpp::RuntimeError" fails as well.

In that test I also check that the venue recorded the one request, with `WALLET` as its target. Without this check, a client that failed before it sent anything would pass as well. The test then sets a standing reply of 200 with "{}" and calls `get()` again on the same client, expecting "{}". That establishes that one lost connection does not spoil later requests, which matters for a client that is kept and reused. I set standing replies rather than one-time ones, so the failure does not depend on how many attempts the transfer library makes.

The second missing situation is an address where nothing listens. A fixed port number would be a guess about the machine, so I let a second `LocalVenue` take a free port, copy its address into `client.base_url`, and let that venue end before the request. `base_url` is a public member meant to be set before requests are made, so this is ordinary use. Another process could in theory take the port in between, but a server there would hardly hold a certificate from this test's authority, so the result would most probably still be a transfer failure. For the same reason I compare only the common parts and not the wording of the connection error, which varies between library versions.

The fixture's own venue keeps running during that test with a 200 reply set for `WALLET`. If the client ignored the new `base_url` and used the address it was built with, the request would succeed and `failure_of` would report it. The final check that `venue.requests()` is empty states the same point directly.

The "#" rule matters most for a signed request. For "coin=A#B" the signature would cover the whole text, while the server would receive "coin=A". The present test uses only the call without credentials, so it says nothing about the other overload. I add a separate test that passes `CREDENTIALS` and `TIMESTAMP` and expects "curlpp::LogicError" and no recorded request. A separate test is clearer than a second call in the existing one, because the test name then shows which overload failed. Here too a 200 reply is waiting, so a request that was sent after all would return "{}" instead of failing for some other reason.

Nothing outside the tests has to change, as the new expectations follow from the client's documented behaviour. No new include is needed either: `std::make_shared`, `std::vector` and the venue types are already in use. The existing checks on "timed out", on "SSL certificate problem" and on the empty request lists stay as they are, so no present check becomes weaker.

@@ -72,6 +72,16 @@
         return tavro::exception("", "");
     }
 
+    // Checks what the failures of get() have in common. The error keeps its parts separate: what()
+    // is `message`, the kind of failure, and stacktrace names the method that failed, and no other.
+    // The third part, original_message, holds the transfer library's text. It differs with the
+    // cause, so a test that knows the text looks at it itself.
+    void expect_failure(const tavro::exception& error, const char* message) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.stacktrace,
+                  std::vector<std::string>{"tavro::adapters::bybit::RestClient::get()"});
+    }
+
     // The order of these four members matters, as C++ builds them in the order declared here. The
     // authority and the venue both use the certificate, and the client needs the venue's address.
     // They are destroyed in reverse, so the client goes before the venue.
@@ -150,13 +160,9 @@
     client.timeouts.total = 300ms;
     venue.set_reply(WALLET, RestReply::hanging());
     const auto error = failure_of([&] { client.get(WALLET, {}, CREDENTIALS, TIMESTAMP); });
-    // The error keeps its parts separate: what() names the kind of failure, original_message holds
-    // the transfer library's text, and stacktrace names the method that failed.
-    EXPECT_STREQ(error.what(), "curlpp::RuntimeError");
+    expect_failure(error, "curlpp::RuntimeError");
     EXPECT_NE(error.original_message.find("timed out"), std::string::npos)
         << error.original_message;
-    EXPECT_EQ(error.stacktrace,
-              std::vector<std::string>{"tavro::adapters::bybit::RestClient::get()"});
     venue.release_hanging_requests();
 }
 
@@ -164,11 +170,36 @@
     venue.set_reply(WALLET, RestReply::raw(200, "{}"));
     test::TrustedAuthority none("");
     const auto error = failure_of([&] { client.get(WALLET, {}); });
-    EXPECT_STREQ(error.what(), "curlpp::RuntimeError");
+    expect_failure(error, "curlpp::RuntimeError");
     EXPECT_NE(error.original_message.find("SSL certificate problem"), std::string::npos)
         << error.original_message;
     // The TLS handshake comes before any HTTP, so the venue has recorded nothing although a reply
     // was waiting for the request.
+    EXPECT_TRUE(venue.requests().empty());
+}
+
+// An empty body is a reply, so a connection closed without an answer must not be taken for one.
+TEST_F(RestClientTest, ADroppedConnectionIsATransferFailureAndTheClientStaysUsable) {
+    venue.set_reply(WALLET, RestReply::dropped());
+    const auto error = failure_of([&] { client.get(WALLET, {}, CREDENTIALS, TIMESTAMP); });
+    expect_failure(error, "curlpp::RuntimeError");
+    // The request did arrive: it is the answer that is missing.
+    EXPECT_EQ(only_request().target(), WALLET);
+
+    venue.set_reply(WALLET, RestReply::raw(200, "{}"));
+    EXPECT_EQ(client.get(WALLET, {}, CREDENTIALS, TIMESTAMP), "{}");
+}
+
+TEST_F(RestClientTest, AnAddressWithoutAListenerIsATransferFailure) {
+    // The fixture's venue would answer, so a client that kept its first address would not fail.
+    venue.set_reply(WALLET, RestReply::raw(200, "{}"));
+    {
+        // Nothing listens on the port of a venue that has ended.
+        const LocalVenue ended(certificate, std::make_shared<RestOnly>());
+        client.base_url = ended.rest_address();
+    }
+    const auto error = failure_of([&] { client.get(WALLET, {}, CREDENTIALS, TIMESTAMP); });
+    expect_failure(error, "curlpp::RuntimeError");
     EXPECT_TRUE(venue.requests().empty());
 }
 
@@ -177,7 +208,16 @@
     // "coin=A". As values are not encoded, the client has to refuse such a query before it opens a
     // transfer.
     const auto error = failure_of([&] { client.get(WALLET, {{"coin", "A#B"}}); });
-    EXPECT_STREQ(error.what(), "curlpp::LogicError");
+    expect_failure(error, "curlpp::LogicError");
+    EXPECT_TRUE(venue.requests().empty());
+}
+
+// The signature would cover "coin=A#B" while the venue received "coin=A".
+TEST_F(RestClientTest, ASignedQueryTheAddressCannotCarryIsNotSent) {
+    venue.set_reply(WALLET, RestReply::raw(200, "{}"));
+    const auto error =
+        failure_of([&] { client.get(WALLET, {{"coin", "A#B"}}, CREDENTIALS, TIMESTAMP); });
+    expect_failure(error, "curlpp::LogicError");
     EXPECT_TRUE(venue.requests().empty());
 }
 
